The interface fuzz target never checks what the headless backend promises about bad arguments. A window is only ever read at its own size, the clock only gets seconds of the day that are in range, the result of asking for the foreground is ignored, and the message boxes are only drained. A backend that accepted a wrong size or forgot a refusal would go unnoticed. The target should send such arguments to these four calls and stop the run when one is not refused as documented. Existing seed scripts must keep their meaning.

The headless backend states its contract plainly: results are 0 or a result code, with `errFailed` for a bad handle or argument. It adds details for single calls. `KobuHeadless_ReadPixels` takes only the window's own width and height, `KobuHeadless_SetClock` refuses a second of the day outside -1..86399, a hidden window cannot be the foreground window, and `KobuHeadless_TakeMessageBoxes` refuses a negative size. The fuzz target uses all four calls but tests none of these refusals.

The cause differs a little from place to place. `ReadWindow` returns as soon as `KobuHeadless_GetWindow` fails, so a dead or foreign handle never reaches `KobuHeadless_ReadPixels`, and a live window is read only with `state.Width` and `state.Height`. `PassTime` draws its second from `in.Int(0, 86399)`, which cannot leave the valid range, and ignores the result. The foreground case in `PostInput` does pass hidden and foreign canvases, but it drops the answer. The loop in `FinishScript` calls until the result is no longer positive, so a wrong count would pass unnoticed.

I want these probes to be fixed rather than drawn from the input. An extra byte read in `PassTime` or `ReadWindow` would shift everything after it in a script, and the existing seeds would then describe other scripts. With fixed values the reader consumes the same bytes in the same order, and each script that reaches one of these operations gets the checks for free. A small helper, `Refused`, compares a result with `errFailed`, so that each check demands the documented code and not merely something other than 0.

For reading pixels, take a window of 64 by 48. Today the target makes one call with 64 and 48 and requires 0. With the new checks it first asks for 65 by 48, 64 by 47, -64 by -48 and 0 by 0, requires a refusal each time, and then makes the proper read. The negative pair matters because its product is 3072, the same as the real area, so a backend that compared only areas would accept it. The buffer holds exactly 3072 pixels, so a backend that wrongly honoured the wider size would also write past its end, which the sanitizers should catch. When the handle names no window, a read of one pixel must be refused too.

For the clock, the values just outside the range are -2 and 86400, since -1 is legal and means the real clock. I add the two ends of the 32-bit range to them. Today 86400 is never sent; now it must come back as `errFailed`. These calls go before the script's own value and carry the same tick, so the script's clock is the last one set and later operations see the time they see now. The valid call must also return 0.

The foreground check needs the window's state before the call. Handle 0 is a special case: it means that no canvas is in the foreground and is valid, although it names no window. The rule is therefore that 0 or a shown window must give 0, and anything else must be refused. For a hidden canvas the present code moves on whatever the answer; the new code stops the run unless that answer is `errFailed`.

For message boxes, a null buffer only counts the texts and keeps them, while a real call forgets them even if they were cut to fit. That lets `FinishScript` count first, send size -1, and then require that the real call returns the same count. With three texts waiting, the sequence should be 3, a refusal, 3, and finally 0. This also shows that the refused call took nothing, and the final count of 0 makes the draining loop unnecessary.

Windows of no pixels or of more than 4194304 pixels are still skipped in `ReadWindow` once their state is known, because the target has never read those and a large buffer would cost time. The seeds should be replayed with the new checks in place, in particular one that hides a canvas before asking for the foreground and one that reads a killed canvas. A failure there would point at the backend or at its documentation, and either would be worth knowing.

@@ -483,6 +483,12 @@
   Kobu_DisplayFloatingText(canvas, text, length);
 }
 
+// The headless calls answer a bad handle or argument with this one code. What is sent to
+// check that is fixed, not read from the input, so that scripts keep their meaning.
+bool Refused(int32_t result) {
+  return result == static_cast<int32_t>(errFailed);
+}
+
 void PostInput(ByteReader& in) {
   const KobuCanvas canvas = PickCanvas(in);
   const int32_t x = Small(in, 320), y = Small(in, 240);
@@ -506,9 +512,16 @@
     case 5:
       KobuHeadless_Expose(canvas, x, y, Small(in, 320), Small(in, 240));
       break;
-    case 6:
-      KobuHeadless_SetForeground(canvas);
-      break;
+    case 6: {
+      // A shown window can be the foreground window, and 0 says that none is.
+      KobuWindowState state{};
+      const bool allowed =
+          canvas == 0 || (KobuHeadless_GetWindow(canvas, &state) == 0 && state.Visible != 0);
+      const int32_t result = KobuHeadless_SetForeground(canvas);
+      Require(allowed ? result == 0 : Refused(result),
+              "the foreground went to a window that cannot have it, or was kept from one that can");
+      break;
+    }
     default:
       KobuHeadless_SetCursorPos(x, y);
       break;
@@ -519,10 +532,22 @@
 void ReadWindow(ByteReader& in) {
   const KobuCanvas canvas = PickCanvas(in);
   KobuWindowState state{};
-  if (KobuHeadless_GetWindow(canvas, &state) != 0) return;
+  if (KobuHeadless_GetWindow(canvas, &state) != 0) {
+    uint32_t pixel = 0;
+    Require(Refused(KobuHeadless_ReadPixels(canvas, &pixel, 1, 1)), "pixels were read from no window");
+    return;
+  }
   const int64_t area = int64_t{state.Width} * state.Height;
   if (state.Width <= 0 || state.Height <= 0 || area > (int64_t{1} << 22)) return;
   std::vector<uint32_t> pixels(static_cast<size_t>(area));
+  // Any size but the window's own is refused, the negative one of the same area too.
+  const int32_t wrongSizes[][2] = {{state.Width + 1, state.Height},
+                                   {state.Width, state.Height - 1},
+                                   {-state.Width, -state.Height},
+                                   {0, 0}};
+  for (const auto& size : wrongSizes)
+    Require(Refused(KobuHeadless_ReadPixels(canvas, pixels.data(), size[0], size[1])),
+            "the pixels of a window were read at another size");
   Require(KobuHeadless_ReadPixels(canvas, pixels.data(), state.Width, state.Height) == 0,
           "the pixels of a live window could not be read");
 }
@@ -695,7 +720,10 @@
 // Time passes: hints expire, text lines move on, the frame-rate line comes.
 void PassTime(ByteReader& in) {
   TheHost->Tick += in.Le16() * 8u;
-  KobuHeadless_SetClock(TheHost->Tick, in.Int(0, 86399));
+  // Seconds outside the day are refused; the script's own comes last and stays in force.
+  for (const int32_t outside : {-2, 86400, INT32_MIN, INT32_MAX})
+    Require(Refused(KobuHeadless_SetClock(TheHost->Tick, outside)), "the clock took a second outside the day");
+  Require(KobuHeadless_SetClock(TheHost->Tick, in.Int(0, 86399)) == 0, "the clock refused a second of the day");
   if (in.Flag()) Kobu_Initialize();
 }
 
@@ -758,8 +786,12 @@
 void FinishScript(Host& host) {
   for (KobuCanvas canvas : host.Canvases) Kobu_CanvasKill(canvas);
   char boxes[512];
-  while (KobuHeadless_TakeMessageBoxes(boxes, sizeof boxes) > 0) {
-  }
+  // Counting the texts keeps them, and so does a refused call; taking them leaves none.
+  const int32_t waiting = KobuHeadless_TakeMessageBoxes(nullptr, 0);
+  Require(Refused(KobuHeadless_TakeMessageBoxes(boxes, -1)), "message boxes were taken into a negative size");
+  Require(KobuHeadless_TakeMessageBoxes(boxes, sizeof boxes) == waiting,
+          "another number of message boxes was taken than counted");
+  Require(KobuHeadless_TakeMessageBoxes(nullptr, 0) == 0, "message boxes were left after they were taken");
   KobuPlatform_DeleteFont(host.Font);
   Kobu_Initialize();
 }
